The top-bar icon buttons look the same while they are held down as while the pointer merely rests on them, so a click gives no visible response. A disabled button is also drawn in the same colours as a working one, and it even gets the hover circle, which suggests that it can be clicked. A pressed button should look clearly different from a hovered one, in light and dark moods alike. A disabled button should look faint and ignore the pointer. Enabled buttons at rest and under hover should keep today's appearance.

`paintEvent` takes only one piece of state into account, which is `underMouse()`. If it is true, a circle in `c.fill` goes behind the icon; if it is false, there is no circle. The icon's pen is always `c.inkSoft`. Nothing in the painting asks `isDown()` or `isEnabled()`, so two states that `QAbstractButton` already tracks never reach the screen.

The press is the more noticeable gap. A user has to move the pointer onto the button before clicking it, so the circle is already there when the mouse button goes down. Pressing then causes a repaint that produces exactly the same picture. If the action behind the button takes a moment to show, nothing tells the user that the click landed. The disabled case misleads in the other direction, because a button that does nothing is drawn in full colour and still lights up under the pointer.

I want the state decided in one place, away from the drawing. Adding conditions around the circle and again around the pen would repeat the same tests twice, and the two could drift apart. A small function in an anonymous namespace, `lookOf`, can return both decisions together as a `Look`: an optional circle colour and a line colour. `paintEvent` then draws a circle if there is one and strokes with the given colour. The icon shapes do not depend on the state, so the code that draws them can stay as it is.

The order of the checks matters. Disabled has to come first, because a disabled button can still lie under the pointer and would otherwise take the hover look. Pressed comes before hover, since a pressed button is normally under the pointer as well. I do not require `underMouse()` for the pressed look, because a button can be down without it, for example during a programmatic `click()`. `isDown()` also becomes false when the user drags off the button while holding the mouse button, so the pressed look disappears exactly when letting go would no longer trigger the action.

For colours I prefer the existing roles. `inkFaint` is documented as the colour for disabled labels, so it suits a disabled icon. `ink` is the primary icon colour and is a natural step up from `inkSoft` for a pressed one. No role describes a pressed fill, and borrowing `line` or `lineStrong` would tie the press to colours meant for dividers and drag handles. Adding a role would touch the whole theme for the sake of one button. Instead I mix `fill` towards `ink` with `MiColor::lerp` at 0.12. Ink contrasts with the fill in every mood, so the circle gets darker in a light mood and lighter in a dark one without asking which kind of mood is active.

Two examples with made-up greys show the effect. Take a light mood with a fill channel of 240 and an ink channel of 32. Today a pressed button has a circle at 240, the same as under hover. With the mix it becomes 240 − 0.12 · 208 = 215.04, which is drawn as 215, while hover stays at 240. In a dark mood with fill at 48 and ink at 224, the pressed circle goes from 48 to 69.12, drawn as 69. Both steps are visible but mild, and the change of the icon from `inkSoft` to `ink` reinforces them.

Repainting needs no new code. `MiIconButton` calls `update()` on enter and leave, and `QAbstractButton` repaints itself when its down state or its enabled state changes. The comment at the top of the file mentions only enter and leave, though, and describes the circle as depending on the pointer alone. Both statements would become incomplete, so the comment has to cover the other states too.

Existing uses are not affected. The chat top bar and the host app test construct the button with an icon and a label, and the constructor keeps its signature. An enabled button at rest still gets no circle and `inkSoft` lines, and a hovered one still gets `fill` and `inkSoft`.

A test can grab the widget and read a pixel inside the circle but above the icon, such as (17, 3) on the 34-pixel button, whose icon box starts 7.5 pixels from the top. After `setDown(true)`, that pixel should equal the mixed colour and differ from `fill`. After `setEnabled(false)`, it should match the same pixel of an enabled button at rest, because neither has a circle. For the faint icon, the test should compare whole images of the enabled and disabled button, since single pixels on antialiased strokes are fragile.

@@ -1,34 +1,64 @@
 /*
- * Paints the top-bar icon buttons by hand. While the pointer is over the button, it fills a circle
- * behind the icon. It then strokes one of four line icons inside a kIconSize square centred in the
- * button. The label and the fixed side kSide go to MiIconButton, so only the drawing happens here.
- * The hover circle follows underMouse() at paint time, so it relies on the base class repainting
- * on enter and leave.
+ * Paints the top-bar icon buttons by hand. While the pointer is over the button or the button is
+ * held down, it fills a circle behind the icon. It then strokes one of four line icons inside a
+ * kIconSize square centred in the button. A disabled button gets faint lines and no circle. The
+ * label and the fixed side kSide go to MiIconButton, so only the drawing happens here.
+ * The state is read at paint time. MiIconButton repaints on enter and leave, and QAbstractButton
+ * repaints when the button goes down or up and when it is enabled or disabled.
  */
 #include "bar_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 #include "theme/mi_colors.h"
+
+namespace {
+
+/// How far a press moves the circle from `fill` towards `ink`. This darkens the circle in a light
+/// mood and lightens it in a dark one.
+constexpr double kPressedShade = 0.12;
+
+/// The colours that depend on the button's state; the icon's shape does not.
+struct Look {
+    std::optional<MiColor> circle; ///< behind the icon; empty when no circle is drawn
+    MiColor line;                  ///< the icon's strokes
+};
+
+Look lookOf(const MiBarButton& button, const MiColors& c) {
+    // A disabled button can still lie under the pointer, so this check comes before the hover one.
+    if (!button.isEnabled())
+        return {std::nullopt, c.inkFaint};
+    // Dragging off the button while holding it clears isDown(), so the pressed look shows only
+    // while a release would click.
+    if (button.isDown())
+        return {MiColor::lerp(c.fill, c.ink, kPressedShade), c.ink};
+    if (button.underMouse())
+        return {c.fill, c.inkSoft};
+    return {std::nullopt, c.inkSoft};
+}
+
+} // namespace
 
 MiBarButton::MiBarButton(Icon icon, const QString& label, QWidget* parent)
     : MiIconButton(label, kSide, parent), icon_(icon) {}
 
 void MiBarButton::paintEvent(QPaintEvent*) {
-    const auto& c = miColors(this);
+    const Look look = lookOf(*this, miColors(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (look.circle) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c.fill.toQColor());
+        p.setBrush(look.circle->toQColor());
         p.drawEllipse(QRectF(rect()));
     }
     // Every icon coordinate is a fraction of s or a small pixel inset from the box. Changing
     // kIconSize scales all four icons together.
     const qreal s = kIconSize;
     const QRectF box(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-    QPen pen(c.inkSoft.toQColor(), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(look.line.toQColor(), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon_) {
